When a model uses several CPU operator types that are not registered, loading it names one of them and stops. Someone porting a model with plug-in operators registers that type, loads again, and learns about the next one. The same happens when a node is refused because its initialisation fails or its input or output count is wrong: unregistered types further on stay hidden. A refused model should also report the unregistered operator types that later nodes need, with how many nodes use each and where each first appears. Existing records, the returned status and the stopping point must not change.

The walk over the nodes in CreateLayers gives up at the first node it cannot serve. There are three ways to get there: CreateLayer returns null, Init returns non-zero, or CountMatches refuses the input or output count. Each of them leads directly to QX_DNN_STATUS_BAD_MODEL, so what the user learns is limited to the problem of that one node.

For a broken attribute that is reasonable, because the problem belongs to the node. A missing operator type is different, since it is a property of the whole model and of the set of registered operators. A model that needs three plug-in operators takes three failed loads before the user knows the full list, although the node list already holds every type name when the first failure occurs.

I take the order a Conv, b Foo, c OPU, d Bar, e Bar as an example, with Conv registered and valid, and Foo and Bar unregistered. Today the walk passes a, fails at b, writes "unsupported layer:Foo" and returns QX_DNN_STATUS_BAD_MODEL. Bar appears nowhere in that record. With the new behaviour the Foo record is the same, and a second one follows: "later nodes use unregistered layer types: Bar (nodes: 2, first: node[d])". The status is still QX_DNN_STATUS_BAD_MODEL.

The obvious alternative is to let the walk continue after a failure and collect every error. I reject it because the header promises that the first failing node stops the walk and that operators made for earlier nodes stay. Continuing would also run Init on operators of a model that is already refused, and Init probably reads weights in some operators. Looking up a type name costs almost nothing and has no such side effects.

Another alternative is to check all types before the walk starts. That would change which problem is reported first: a model whose first node has a bad attribute and whose fifth node has an unknown type would suddenly fail for the type. I want today's first record to remain the first, so the search for missing types runs only once a node has already failed, and only over the nodes after it.

For the search itself I use LayerFactory::IsRegistered rather than CreateLayer. The registry documents it as a case-sensitive check that leaves no record, whereas CreateLayer writes its own error record for an absent name and allocates an operator for a present one. Both take the registry's mutex for the duration of the call, and I call IsRegistered from the plan and not from inside a creator, so the non-recursive mutex is not a concern.

The nodes that need an operator have to be chosen by the same rule in both loops. An OPU node gets no layer, and reporting "OPU" as an unregistered type would send the user after an operator that nobody should write. I therefore put the comparison with kOpuType into NeedsLayer, and both the walk and the search ask it. For node c in the example, the walk would skip it and the search skips it too.

The failed node's own type is left out of the list. If CreateLayer returned null, "unsupported layer:" has just named that type, and repeating it for a later node adds nothing. If Init or the count check failed, the type had a creator a moment ago, so it does not belong in a list of unregistered types. This also covers a registered creator that returns null: its type is still reported as unsupported by the existing record, and the search does not contradict it.

All three failure branches should give the extra information, not just the one for an unknown type. Suppose node p is a Conv whose Init fails and node q is a Foo without a creator. Today the record is "layer p init failed", and Foo comes up only after p is repaired. Now a second record reads "later nodes use unregistered layer types: Foo (nodes: 1, first: node[q])". Since the three branches do the same thing, they all return through RefuseModel, which writes the list if there is one and yields the status.

Types are listed once each, in the order in which they first occur, with the number of later nodes that use them and the name of the first. The order makes the record deterministic, which an unordered container would not guarantee. I search the small vector of found types linearly: the number of distinct missing types is tiny, and this code runs only for a refused model. When no later node needs a missing type, there is no second record, so a model with a single problem logs exactly what it logs now.

Callers see no difference in results. The plan tests expect QX_DNN_STATUS_BAD_MODEL from CreateLayers and Analyze for refused models, and that value is what RefuseModel always returns. The layer is still stored only after all checks pass, so the failed node leaves no new operator behind. The signature of CreateLayers stays as declared, because the helpers are free functions in the unnamed namespace.

A test should register a LogSink and load the five-node example, then check that the Foo record is unchanged and that the second record names Bar with 2 nodes and d as the first, without mentioning OPU. A second case should make an early Init fail ahead of an unknown type and expect both records. A third should have one unknown type at the last node and expect no list at all. Each case should also assert the status, so that the additional reporting cannot alter the outcome.

@@ -4,10 +4,17 @@
  * stays parallel to the graph's nodes, with null slots for OPU nodes, which get no layer here.
  * Profiling is on when the configuration names a profiler log path. CleanContext only clears
  * done_.
+ *
+ * When a node stops layer creation, the unregistered operator types of the nodes after it are
+ * reported as well, so that one failed load names the operators that are still missing.
  */
 #include "plan/exec_plan.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "layer/constant_inputs.h"
 #include "layer/layer_registry.h"
@@ -23,6 +30,9 @@
 
 constexpr char kOpuType[] = "OPU";
 
+// Whether the plan has to create a CPU operator for the node.
+bool NeedsLayer(const Node& node) { return node.op_type() != kOpuType; }
+
 // Compares an operator's input or output count (`what`) with its node's;
 // a negative operator count never matches. Logs the mismatch.
 bool CountMatches(const Node& node, const Layer& layer, const char* what, size_t node_count,
@@ -35,6 +45,55 @@
       << " is not equal to according op[" << layer.GetType() << "] " << what
       << " size: " << layer_count;
   return false;
+}
+
+// An operator type without a registered creator and the nodes that use it.
+struct MissingType {
+  std::string op_type;
+  std::string first_node;
+  size_t node_count;
+};
+
+// The unregistered operator types of the nodes after `failed`, in order of first use. The failed
+// node's own type is left out: it was either registered or has just been reported.
+std::vector<MissingType> FindMissingTypes(const std::vector<std::shared_ptr<Node>>& nodes,
+                                          size_t failed) {
+  std::vector<MissingType> missing;
+  const std::string& failed_type = nodes[failed]->op_type();
+  for (size_t i = failed + 1; i < nodes.size(); ++i) {
+    const Node& node = *nodes[i];
+    const std::string& op_type = node.op_type();
+    if (!NeedsLayer(node) || op_type == failed_type) continue;
+    // A look-up only: no operator is created and no record is written.
+    if (LayerFactory::GetInstance().IsRegistered(op_type)) continue;
+    auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingType& entry) {
+      return entry.op_type == op_type;
+    });
+    if (known != missing.end()) {
+      ++known->node_count;
+    } else {
+      missing.push_back({op_type, node.name(), 1});
+    }
+  }
+  return missing;
+}
+
+// The status for a model refused at node `failed`, whose own error is already logged. Logs the
+// unregistered operator types that later nodes use, if there are any.
+int32_t RefuseModel(const std::vector<std::shared_ptr<Node>>& nodes, size_t failed) {
+  const std::vector<MissingType> missing = FindMissingTypes(nodes, failed);
+  if (!missing.empty()) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const MissingType& entry : missing) {
+      list << separator << entry.op_type << " (nodes: " << entry.node_count << ", first: node["
+           << entry.first_node << "])";
+      separator = ", ";
+    }
+    VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
+        << "later nodes use unregistered layer types: " << list.str();
+  }
+  return QX_DNN_STATUS_BAD_MODEL;
 }
 
 }  // namespace
@@ -68,20 +127,20 @@
     const Node& node = *nodes[i];
     const std::string op_type = node.op_type();
     // OPU nodes leave their layers_ slot null.
-    if (op_type == kOpuType) continue;
+    if (!NeedsLayer(node)) continue;
 
     std::unique_ptr<Layer> layer(LayerFactory::GetInstance().CreateLayer(op_type));
     if (layer == nullptr) {
       VANTO_LOG_TAG(LS_ERROR, kVrErrorTag) << "unsupported layer:" << op_type;
-      return QX_DNN_STATUS_BAD_MODEL;
+      return RefuseModel(nodes, i);
     }
     if (layer->Init(node.attribute()) != 0) {
       VANTO_LOG_TAG(LS_ERROR, kVrErrorTag) << "layer " << node.name() << " init failed";
-      return QX_DNN_STATUS_BAD_MODEL;
+      return RefuseModel(nodes, i);
     }
     if (!CountMatches(node, *layer, "input", node.inputs().size(), layer->GetInputCount()) ||
         !CountMatches(node, *layer, "output", node.outputs().size(), layer->GetOutputCount())) {
-      return QX_DNN_STATUS_BAD_MODEL;
+      return RefuseModel(nodes, i);
     }
     if (auto* aware = dynamic_cast<ConstantInputs*>(layer.get())) {
       uint64_t mask = 0;
